When seeding fails while writing articles, the error string holds just the driver's text. A run can write a hundred thousand articles, each with rows in several tables, and a message like "database or disk is full" does not say how far it got or what it was writing. I want a failure on an article's rows to name the table and the article id, plus the row's number where an article can have several. A statement that the database refuses to prepare should be reported with its table and real reason before the first article is written. Successful seeding must give the same data as now.

The error string is the one thing that a failed seeding leaves behind, because the transaction rolls everything else back. On the article path that string is filled in two ways. The helper `run` copies `q.lastError().text()` into it, and the `comment_bytes` update copies `m_db.errorString()`. Both carry the driver's text and nothing about the row being written.

That is thin for the size of the job. The server passes a count from its options to `seedArticles`, and the class is meant for stores of around 100,000 rows. For each article the loop fills `articles` and `article_search`, then `article_tags`, and depending on the counts also `article_likes` and `comments`. A constraint error from SQLite usually names a column, but a full disk or an I/O error names nothing, and no error of either sort gives the article id.

There is a second, quieter loss. The five statements are prepared together in the constructor of `Prepared`, and nothing looks at whether that succeeded. A statement that the database refused is bound and executed as if it were fine. Qt clears a query's previous error when `exec` is called, so the message that reaches the caller is probably a complaint about the parameter count, and the real reason, such as a missing table, is gone by then.

The piece of context that belongs to a statement is its table, so I keep the two together. A small `Statement` struct holds the table name and the `QSqlQuery`, and the members of `Prepared` become `Statement` objects. The alternative is to pass a table name at every `run` call, but then the name sits far from the SQL that it describes, and a copied call can easily carry the wrong one. Parsing the table out of `lastQuery()` would avoid the extra field, but it makes a message depend on how the SQL is spelled.

The article id and the row number change with each call, so those two do go in as arguments to `run`. I use 0 to mean that the table has one row per article, and the number is then left out of the message. The loops over tags, likes and comments count from 0, so they pass their counter plus one, and the first comment is reported as row 1. For `article_tags` the number is that of the draw and not of a stored row, because `INSERT OR IGNORE` drops a repeated tag without failing.

Take the third comment of article 17 when the disk fills up, so `c` is 2. Under the present lines the error string is the driver's text alone, something like "database or disk is full". With the new lines the same failure gives "comments, article 17, row 3: " followed by that same text. If the insert into `articles` itself fails for article 17, the string starts with "articles, article 17: " and has no row number.

Now take a store in which `article_search` does not exist. At present the first `articles` insert runs, and then the `search` statement fails at execution with whatever Qt says about a query that was never prepared. With the new lines, `Prepared::failure` finds the error still held by that query, and the string becomes "article_search: " followed by the database's own reason, probably "no such table: article_search". No article has been written at that point, and the function returns false as it does for other failures.

This check relies on `Database::prepare` returning the query with its error intact. The method returns a `QSqlQuery` by value and leaves binding and executing to its caller, so this is very likely, but it still has to be checked. If it did not hold, `failure` would find nothing, and the loop would report the failing statement by table and article anyway. The check can therefore not make a working seeding fail, since a successfully prepared query has no valid `lastError`.

The `comment_bytes` update does not go through `run`, because it is executed directly on `m_db`. Turning it into a sixth prepared statement would change how it is executed for the sake of a message, so I leave the call alone and put the wording into its own function, `rowFailure`, which both places use. The update then reports "articles, article 17: " plus the database's text, in the same form as the other rows.

One detail in building the string matters. Chained `arg` calls replace placeholders in text that has already been inserted, so a driver message containing a percent sign and a digit could be garbled. `rowFailure` therefore formats only the table and the numbers with `arg` and appends the reason by concatenation. `failure` uses the two-argument form of `arg`, which replaces both placeholders in one pass and has no such problem.

The generated data must not move. The bound values, the order of the statements and the two random draws made inside `run` calls, the view count and the tag id, stay as they are, and the new arguments are plain counters that draw nothing. The SQL texts are unchanged too. What a caller does notice is the longer error string and the earlier return when a statement cannot be prepared. The comment at the top describes what `m_error` holds, so it has to mention the new leading part.

A test can pin this down without filling a disk. Dropping `article_search` from an opened store and calling `seedDemo` should return false, with an error string that starts with "article_search: " and an `articles` table that is still empty. A trigger on `comments` that raises an abort should give a string that starts with "comments, article " and contains ", row 1: ", since the first comment inserted is the first of its article. A plain successful `seedDemo` should still return true and leave the error string empty.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty store inside one Transaction: users, tags, articles with search rows, tag links,
  * likes and comments. Any failing statement returns false before the commit, with m_error holding
- * the database's message. A generator created from a fixed constant feeds DemoContent and every
+ * the database's message, which the table and the article id precede when an article's row fails.
+ * A generator created from a fixed constant feeds DemoContent and every
  * count, so the same arguments always give the same rows. Ids are fixed: authors from 1, then the
  * demo account, tags from 1, and articles from 1 to the total, which is why isEmpty() must hold
  * first.
@@ -36,32 +37,64 @@
 
 } // namespace
 
+namespace {
+// A prepared INSERT and the table it fills, which a failure message names.
+struct Statement {
+    QString table;
+    QSqlQuery query;
+};
+} // namespace
+
 // Each statement is prepared once and rebound for every row of the loop.
 struct Seeder::Prepared {
-    QSqlQuery article, search, articleTag, comment, articleLike;
+    Statement article, search, articleTag, comment, articleLike;
     explicit Prepared(const Database &db)
-        : article(db.prepare(QStringLiteral(
+        : article{QStringLiteral("articles"), db.prepare(QStringLiteral(
               "INSERT INTO articles (id, title, filename, body, date, views, author_id, status, image_mode, like_count,"
-              " comment_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))),
-          search(db.prepare(QStringLiteral("INSERT INTO article_search (rowid, title, body_text) VALUES (?, ?, ?)"))),
-          articleTag(db.prepare(QStringLiteral("INSERT OR IGNORE INTO article_tags (article_id, tag_id) VALUES (?, ?)"))),
-          comment(db.prepare(QStringLiteral(
-              "INSERT INTO comments (article_id, user_id, name, content, time, like_count) VALUES (?, ?, ?, ?, ?, ?)"))),
-          articleLike(db.prepare(QStringLiteral("INSERT INTO article_likes (article_id, liker) VALUES (?, ?)")))
+              " comment_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))},
+          search{QStringLiteral("article_search"), db.prepare(QStringLiteral(
+              "INSERT INTO article_search (rowid, title, body_text) VALUES (?, ?, ?)"))},
+          articleTag{QStringLiteral("article_tags"), db.prepare(QStringLiteral(
+              "INSERT OR IGNORE INTO article_tags (article_id, tag_id) VALUES (?, ?)"))},
+          comment{QStringLiteral("comments"), db.prepare(QStringLiteral(
+              "INSERT INTO comments (article_id, user_id, name, content, time, like_count) VALUES (?, ?, ?, ?, ?, ?)"))},
+          articleLike{QStringLiteral("article_likes"), db.prepare(QStringLiteral(
+              "INSERT INTO article_likes (article_id, liker) VALUES (?, ?)"))}
     {
     }
+
+    // Table and reason of the first statement the database refused; empty when all are ready.
+    QString failure() const
+    {
+        for (const Statement *s : {&article, &search, &articleTag, &comment, &articleLike}) {
+            const QSqlError error = s->query.lastError();
+            if (error.isValid())
+                return QStringLiteral("%1: %2").arg(s->table, error.text());
+        }
+        return QString();
+    }
 };
 
 namespace {
-bool run(QSqlQuery &q, const QVariantList &values, QString &error)
-{
-    // Values bind in order of the ? placeholders; on failure the driver's text is copied into the
-    // caller's string.
+// "comments, article 17, row 3: reason". Rows count from 1 within the article; 0 leaves the number
+// out, for tables with one row per article.
+QString rowFailure(const QString &table, qint64 articleId, int row, const QString &reason)
+{
+    QString where = QStringLiteral("%1, article %2").arg(table).arg(articleId);
+    if (row > 0)
+        where += QStringLiteral(", row %1").arg(row);
+    return where + QStringLiteral(": ") + reason;
+}
+
+bool run(Statement &s, const QVariantList &values, qint64 articleId, int row, QString &error)
+{
+    // Values bind in order of the ? placeholders; on failure the caller's string gets the driver's
+    // text behind the place it happened.
     for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (q.exec())
+        s.query.bindValue(i, values.at(i));
+    if (s.query.exec())
         return true;
-    error = q.lastError().text();
+    error = rowFailure(s.table, articleId, row, s.query.lastError().text());
     return false;
 }
 } // namespace
@@ -116,6 +149,12 @@
     }
 
     Prepared q(m_db);
+    // Asked before the first exec(), which would replace the reason with a less useful one.
+    const QString unprepared = q.failure();
+    if (!unprepared.isEmpty()) {
+        m_error = unprepared;
+        return false;
+    }
     // The demo account owns a few articles, two of them still awaiting review.
     const int pendingCount = demo ? 6 : 0;
     // Pending articles come after the published ones, with ids articleCount + 1 to total.
@@ -145,19 +184,19 @@
                              pending ? 0 : 20 + rng.bounded(5000), authorId,
                              pending ? QStringLiteral("pending") : QStringLiteral("published"), imageModeFor(i),
                              likeCount, commentCount},
-                            m_error)
-            && run(q.search, {id, title, body.text}, m_error);
+                            id, 0, m_error)
+            && run(q.search, {id, title, body.text}, id, 0, m_error);
         if (!ok)
             return false;
         for (int t = 0; t < 1 + (i % 3); ++t) {
             // One to three tag draws by i % 3; INSERT OR IGNORE drops a repeated tag, so an
             // article may end up with fewer.
-            if (!run(q.articleTag, {id, qint64(rng.bounded(quint32(tags.size()))) + 1}, m_error))
+            if (!run(q.articleTag, {id, qint64(rng.bounded(quint32(tags.size()))) + 1}, id, t + 1, m_error))
                 return false;
         }
         for (int l = 0; l < likeCount; ++l) {
             // One row per like under synthetic liker names, so like_count matches the rows.
-            if (!run(q.articleLike, {id, QStringLiteral("seed:%1").arg(l)}, m_error))
+            if (!run(q.articleLike, {id, QStringLiteral("seed:%1").arg(l)}, id, l + 1, m_error))
                 return false;
         }
         qint64 commentBytes = 0;
@@ -175,11 +214,11 @@
             // positive, leaving the column's default otherwise.
             commentBytes += commentCost::of(name, text, byUser);
             if (!run(q.comment, {id, byUser ? QVariant(userId) : QVariant(QMetaType::fromType<qint64>()), name, text, time, 0},
-                     m_error))
+                     id, c + 1, m_error))
                 return false;
         }
         if (commentBytes > 0 && !m_db.exec(QStringLiteral("UPDATE articles SET comment_bytes = ? WHERE id = ?"), {commentBytes, id})) {
-            m_error = m_db.errorString();
+            m_error = rowFailure(QStringLiteral("articles"), id, 0, m_db.errorString());
             return false;
         }
     }
